The `kavoxm info --json` tests look for fragments in the output, so nothing checks that the output as a whole is JSON. A trailing comma, a missing closing bracket, a raw control character or stray text after the object could pass them, although a script reading the output would fail at once.

In the tests that read a successful `--json` run, the complete output should have to be one valid JSON value, with a failure saying where it stops being valid. The existing expectations stay, no new library comes in, and whatever judges the syntax needs tests of its own.

The tests around `--json` run the tool, capture standard output and search it with `find`. That shows that certain pieces of text are present, but says nothing about what lies between them. The option promises output for programs, and a program parses the whole text or rejects it, so the most basic property of that output is the one that goes unchecked.

`JsonHoldsTheHeaderFacts` comes closest to a structural check with `EXPECT_EQ(j.front(), '{')`, which covers a single byte. The fragment below it, for the song name, is matched wherever it appears. The comment above the test says that a trailing comma in a fragment proves that the key is not the last in its object. That conclusion only holds if the output is well-formed, and the test never establishes this.

Take a small output such as `{"channels":2,}`. It starts with an opening brace, and a search for `"channels":2,` succeeds, so checks of the present kind accept it. A strict parser refuses it, because a comma must be followed by another key. The new check consumes the brace, the key, the colon, the value and the comma, then finds a closing brace where a string has to start. It fails and reports byte 14.

Control characters are a second example. In `TextsAreShownSafelyAndAlikeInTextAndJson`, the searches for ESC and BEL look at `text.out`, and the JSON gets no such search next to them. If a string came out as `{"name":"a` followed by a raw ESC byte, JSON forbids that byte inside the string. The new check stops at byte 10, where the ESC is, whichever field it sits in. This suits a test whose purpose is that texts from a file are shown safely.

One alternative is more `find` calls, for instance for `,}` or `,]`. That list would never be complete, and it would misfire on a name or message that legitimately contains those characters inside a string. Comparing the whole output with a stored text is stricter, but every new key would break it, and it would tie the tests to details that the fragments deliberately leave open.

Another alternative is a JSON library or an external command. A library means a new dependency and a build change for one test file, and a command would make the result depend on what the machine has installed. The JSON grammar is small, so a recursive reader in the test file is enough. I call it `JsonReader`, and it needs one further standard header, `<cctype>`, for `std::isxdigit`.

I keep the reader to syntax and do not build a tree of values. A tree would allow lookups by path, but the fragments already pin the values, and moving them to lookups would mean deciding where each key belongs in the object. The reader therefore holds a reference to the text and a position, and each of its functions either advances past one construct or returns false.

The position is also what makes a failure useful. `IsJson` wraps the reader in a `::testing::AssertionResult`, so `EXPECT_TRUE(IsJson(j))` prints the byte at which reading stopped and up to 40 bytes from there. The position never goes past the end of the text, so `substr` is safe for truncated output too, where the excerpt is simply empty.

White space needs some care. I allow it before and after any value, because the output probably ends with a line break and JSON permits that. After the outer value and its trailing white space, however, the position must equal the size of the text. A second object or a diagnostic printed to standard output after the JSON therefore counts as an error.

Numbers are worth reading strictly, since durations are printed as decimals. A leading zero as in `01`, a bare `1.` and words such as `nan` or `inf` are not JSON, and formatted floating-point output is the usual way for the last two to appear. The reader takes either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With `01` it stops after the zero, and the end-of-text comparison rejects the rest.

Strings accept the eight single-character escapes and `\u` with four hexadecimal digits, and they refuse any unescaped byte below 0x20. Bytes from 0x80 up pass without a check that they form valid UTF-8. The tests with accented and box-drawing names already compare the exact UTF-8 bytes, so I leave encoding to them. Repeated keys are not reported either, because they are a matter of content and not of grammar.

A hand-written checker can be wrong in the harmless-looking direction and accept everything. It therefore gets a test of its own, with a few valid texts, a list of invalid ones that each break a different rule, and the exact stopping position for a trailing comma. That test uses plain `TEST` and not the `InfoCommand` fixture, so it runs even when the tool is not built and the fixture skips.

The check belongs in the four tests that read a successful `--json` run: the header facts, the durations with subsongs, the OpenMPT texts and the code page 437 names. They differ usefully, since they bring escaped quotes and backslashes, decimals in a nested array, dropped control bytes and multi-byte characters. I use `EXPECT_TRUE` instead of an assertion that ends the test, so the fragment checks after it still run and can show which field is affected.

The fragment expectations all stay as they are, because valid syntax says nothing about values. The comment above the first test does need adjusting, as it says that each expectation searches for a fragment. I expect the tool's current output to satisfy the grammar, since producing JSON is the whole point of the option, but running the suite still has to confirm that. If it fails, the defect is in the output, and the reported byte shows where to start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,141 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a text by the JSON grammar and keeps nothing of it: the tests only need to know whether a
+// strict parser would take the whole text and, if not, where it would stop. The text must outlive
+// the reader.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // True when the text is exactly one value, with nothing but white space around it.
+    bool ReadDocument() { return ReadValue() && pos_ == text_.size(); }
+
+    // The byte at which reading stopped; at most the size of the text.
+    std::size_t Position() const { return pos_; }
+
+  private:
+    // The next byte, or 0 at the end of the text; no rule below accepts a 0.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool Take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
+    }
+
+    bool ReadValue() {
+        SkipSpace();
+        if (!ReadBareValue()) return false;
+        SkipSpace();
+        return true;
+    }
+
+    bool ReadBareValue() {
+        switch (Peek()) {
+        case '{': return ReadObject();
+        case '[': return ReadArray();
+        case '"': return ReadString();
+        case 't': return ReadWord("true");
+        case 'f': return ReadWord("false");
+        case 'n': return ReadWord("null");
+        default: return ReadNumber();
+        }
+    }
+
+    bool ReadObject() {
+        Take('{');
+        SkipSpace();
+        if (Take('}')) return true;
+        do {
+            SkipSpace();
+            if (!ReadString()) return false;
+            SkipSpace();
+            if (!Take(':') || !ReadValue()) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool ReadArray() {
+        Take('[');
+        SkipSpace();
+        if (Take(']')) return true;
+        do {
+            if (!ReadValue()) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool ReadString() {
+        if (!Take('"')) return false;
+        while (pos_ < text_.size()) {
+            if (Take('"')) return true;
+            // Control characters must be escaped.
+            if (uint8_t(text_[pos_]) < 0x20) return false;
+            if (!Take('\\')) {
+                ++pos_;
+            } else if (!ReadEscape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash.
+    bool ReadEscape() {
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isxdigit(uint8_t(Peek()))) return false;
+                ++pos_;
+            }
+            return true;
+        }
+        if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool ReadWord(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    bool ReadNumber() {
+        Take('-');
+        // A leading zero stands alone: "01" is not a number.
+        if (!Take('0') && !ReadDigits()) return false;
+        if (Take('.') && !ReadDigits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return ReadDigits();
+        }
+        return true;
+    }
+
+    bool ReadDigits() {
+        const std::size_t start = pos_;
+        while (Peek() >= '0' && Peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// For EXPECT_TRUE: a failure names the byte where the text stops being JSON and quotes from there.
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadDocument()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from byte " << reader.Position() << " on: "
+                                         << text.substr(reader.Position(), 40);
 }
 
 class InfoCommand : public ::testing::Test {
@@ -135,13 +271,34 @@
 
 } // namespace
 
-// Each expectation searches the output for a fragment, so key order matters only inside one
-// fragment; a trailing comma in a fragment also proves the key is not the last in its object.
+// The checker itself, without the tool: it must refuse what a strict parser refuses, or the
+// checks that use it would prove nothing.
+TEST(InfoCommandJson, CheckerTakesOnlyValidJson) {
+    for (const char* text : {"{}", " [ ] \n", "{\"a\" : [1, -2.5e+3, 0.125], \"b\":{\"c\":null}}",
+                             "[true,false]", "\"q\\\"\\\\\\n\\u00e9\xC3\xA9\""}) {
+        EXPECT_TRUE(IsJson(text)) << text;
+    }
+    for (const char* text :
+         {"", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[1,]", "{} {}", "01", "1.",
+          "-", "nan", "inf", "\"open", "\"\x1b\"", "\"\\q\"", "\"\\u12g4\""}) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
+    // Reading stops at the brace after the trailing comma.
+    const std::string trailing = "{\"a\":1,}";
+    JsonReader reader(trailing);
+    EXPECT_FALSE(reader.ReadDocument());
+    EXPECT_EQ(reader.Position(), 7u);
+}
+
+// The output as a whole must be JSON. The expectations after that search it for fragments, so key
+// order matters only inside one fragment; a trailing comma in a fragment also proves the key is
+// not the last in its object.
 TEST_F(InfoCommand, JsonHoldsTheHeaderFacts) {
     const fs::path file = Write("song.xm", BuildXM(InfoSong()));
     const RunResult r = Run("info '" + file.string() + "' --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& j = r.out;
+    EXPECT_TRUE(IsJson(j));
     EXPECT_EQ(j.front(), '{');
     // Not ModPlug or OpenMPT: code page 437, where 0xE9 is a capital theta.
     EXPECT_NE(j.find("\"name\":\"caf\xCE\x98 \\\"q\\\"\""), std::string::npos) << j;
@@ -234,6 +391,7 @@
     const fs::path file = Write("song.xm", BuildXM(song));
     const RunResult r = Run("info '" + file.string() + "' --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsJson(r.out));
     // 640/256 is 2.5, so a tick lasts 2.5/140 s cut to whole frames: 44100*640/(140*256) is 787.5,
     // integer division keeps 787, and tick = 787/44100 s. Order 0 then lasts 64*5*787/44100 =
     // 5.711 s and order 1 lasts 16*5*787/44100 = 1.428 s.
@@ -277,6 +435,8 @@
     const RunResult json = Run("info '" + file.string() + "' --json");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    // This also refuses a raw control character inside any string of the JSON.
+    EXPECT_TRUE(IsJson(json.out));
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\x07'), std::string::npos) << text.out;
     // Only the control bytes go: the rest of the escape sequence, "[31m", stays in the name as
@@ -311,6 +471,7 @@
     const RunResult json = Run("info '" + file.string() + "' --json");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(IsJson(json.out));
     EXPECT_NE(text.out.find("Name:             Gummib\xC3\xA5t\n"), std::string::npos) << text.out;
     EXPECT_NE(json.out.find("\"name\":\"Gummib\xC3\xA5t\""), std::string::npos) << json.out;
     const std::string box = "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"; // ┌─┐
